Two hand-written block sequences in the engine's differential tests miss the cases their comments describe. In VoicesEndingAtBlockEdges, the bass is meant to play its last frame in a block of one frame, but it has already finished when that block starts. In GroupOfOldAndNewVoices, the hi-hat foot ends before the late clap joins, so the two never sound together. Both tests still pass, because the processor and the model agree on whatever they are given. Please make both sequences reach their cases, and make the scripted tests fail if their frame counts stop leaving the intended number of voices.

The differential tests run the processor and DrumEngineModel over the same blocks and compare the output, the voice list and the MIDI after each block. That comparison shows that the two engines agree, but it says nothing about whether the blocks reach the situation they were written for. The hand-written sequences depend on exact arithmetic with sample lengths, so a frame count that is off by one silently turns one case into another.

VoicesEndingAtBlockEdges contains such a mistake. The bass is 14713 frames long. It starts in a block of 512 frames, and the next block has 14201 frames, with a comment saying that the bass ends one frame past it. But 512 plus 14201 is exactly 14713, so the bass plays its last frame on the last frame of that block. The block of one frame that follows is said to hold the bass's last frame, yet it only removes a finished voice. The opening two basses already cover that case, so a voice whose whole remaining run is a single one-frame block is missing from this sequence.

With 14200 frames instead, the bass stands at position 14712 when the one-frame block begins. It plays that frame, moves to 14713 and stays listed, because the model removes a finished voice only when it next visits it. The block of 700 frames then removes it on its first frame, while three claps and a new bass start. Both comments become true as they are written.

GroupOfOldAndNewVoices has the same kind of fault. Its first block is 14000 frames and starts notes 36, 40 and 43, but note 40, the hi-hat foot, has only 13990 frames. It is therefore gone before the clap starts in the second block, and that block begins with only three voices: the bass, the share drum and the clap. The run is meant to put the late voice in one group with the older ones, and since voices are mixed four at a time, three voices do not fill a group.

Shortening that first block to 13900 frames fixes it. The bass then has 813 frames left, the hi-hat foot 90 and the share drum 801, so all three end inside the following block of 900 frames, while the clap, at 12041 frames, plays through the whole of it. I prefer this to swapping note 40 for a longer sample, because the hi-hat foot gives an early end that is well apart from the other two.

Correcting the two numbers alone would leave the tests as blind as before, so I also want each script to state how many voices are listed after a block. The count is a good thing to state, because it is what the two mistakes change. With 14201 frames, the list is empty after the one-frame block, and with 14200 it holds one voice. With 14000 frames, the first block of the group run leaves two voices, and with 13900 it leaves three. Stating full positions and gains would pin more, but it would duplicate the comparison of voice lists and make the scripts hard to read.

The count belongs in MidiBlock as voicesAfter, with a default of -1 that means nothing is stated. Blocks that are built from only a frame count and MIDI then keep compiling and are checked exactly as today. expectSameAsModel compares the number with the model's list after the existing assertions. By that point the processor's list is known to match the model's, so a mismatch points at the script or at behaviour that both engines share, and not at a difference between them. For the scripted runs, a small nested struct replaces the pair of frames and notes, and there the count has no default, so each entry is expected to give one.

The remaining counts follow from the lengths and the removal rule. In the edge test, the first block leaves both basses, because the clap ended inside it, and the next one-frame block leaves none. The one-frame blocks after the 700-frame block keep four voices, the block of 64 frames drops the three claps, and the block of 4096 frames empties the list. The last block of that test stays unstated, because it depends on the length of note 42, which these comments do not give.

The scripted runs need the same care where a voice finishes exactly on a block end. In LastFrameOnTheBlocksLast, the second block still lists six voices, because both basses have just played their last frame, and the third lists four. In EmptyBlocksKeepFinishedVoices, the two finished claps remain through both empty blocks, so the counts go 3, 3, 4 and 2. In OneFrameBlocks, both claps end inside the closing 64 frames, which takes the list from eight voices to six.

No assertion is dropped or loosened, and the processor needs no change. The counts assume that a note in an empty block is started there, which fits the kit's rule that every note-on plays its sample. The comment above expectSameAsModel lists what it reports, so it has to mention the stated count as well.

@@ -19,6 +19,7 @@
 {
     int numFrames;
     juce::MidiBuffer midi;
+    int voicesAfter = -1; // voices listed once the block has played; negative where not stated
 };
 
 // Mostly note-ons on any channel, with velocity 0, note-offs, controllers, short and SysEx
@@ -89,8 +90,9 @@
 }
 
 // Runs both engines over the blocks, with outputs of numChannels channels, and reports the
-// first block after which the output, the voice list or the block's MIDI differs. The output
-// buffer comes holding something else, which the processor must overwrite, not add to.
+// first block after which the output, the voice list or the block's MIDI differs, or the number
+// of voices is not the one the block states. The output buffer comes holding something else,
+// which the processor must overwrite, not add to.
 void expectSameAsModel (const std::vector<MidiBlock>& blocks, int numChannels)
 {
     VellamoroAudioProcessor processor;
@@ -111,6 +113,12 @@
         ASSERT_TRUE (sameBits (actual, expected)) << "block " << b << " of " << blocks[b].numFrames << " frames";
         ASSERT_TRUE (sameVoices (processor.getActiveVoices(), model.getVoices())) << "after block " << b;
         ASSERT_TRUE (sameEvents (midi, blocks[b].midi)) << "block " << b;
+
+        // Both engines agree on any blocks; this tells whether these reach the case they are for.
+        if (blocks[b].voicesAfter >= 0)
+        {
+            ASSERT_EQ ((int) model.getVoices().size(), blocks[b].voicesAfter) << "voices after block " << b;
+        }
     }
 }
 
@@ -174,19 +182,19 @@
 {
     std::vector<MidiBlock> blocks;
     // clang-format off
-    blocks.push_back ({ 14713, notesAt ({ 36, 36, 59 }) });   // both basses end on the block's last frame
-    blocks.push_back ({ 1, {} });                           // removed when next visited
-    blocks.push_back ({ 512, notesAt ({ 36 }) });
-    blocks.push_back ({ 14201, {} });                       // bass ends one frame past this block
-    blocks.push_back ({ 1, {} });                           // its last frame is this block's only frame
-    blocks.push_back ({ 700, notesAt ({ 59, 59, 59, 36 }) });
+    blocks.push_back ({ 14713, notesAt ({ 36, 36, 59 }), 2 }); // both basses end on the block's last frame
+    blocks.push_back ({ 1, {}, 0 });                        // removed when next visited
+    blocks.push_back ({ 512, notesAt ({ 36 }), 1 });
+    blocks.push_back ({ 14200, {}, 1 });                    // bass ends one frame past this block
+    blocks.push_back ({ 1, {}, 1 });                        // its last frame is this block's only frame
+    blocks.push_back ({ 700, notesAt ({ 59, 59, 59, 36 }), 4 });
 
     for (int i = 0; i < 12041 - 700 - 10; ++i)              // one-frame blocks up to near the claps' end
-        blocks.push_back ({ 1, {} });
-
-    blocks.push_back ({ 64, {} });                          // three claps end in one frame mid-block
-    blocks.push_back ({ 4096, {} });                        // the list runs dry mid-block
-    blocks.push_back ({ 0, notesAt ({ 42 }) });              // a note in an empty block
+        blocks.push_back ({ 1, {}, 4 });
+
+    blocks.push_back ({ 64, {}, 1 });                       // three claps end in one frame mid-block
+    blocks.push_back ({ 4096, {}, 0 });                     // the list runs dry mid-block
+    blocks.push_back ({ 0, notesAt ({ 42 }), 1 });           // a note in an empty block
     blocks.push_back ({ 100, {} });
     // clang-format on
 
@@ -199,8 +207,15 @@
 // 43 share drum 14701, 44 share stick 14799, 47 clap 12041.
 struct ScriptedRun
 {
+    struct Block
+    {
+        int numFrames;
+        std::vector<int> notes; // started in this block
+        int voicesAfter;        // listed once it has played, with those that just played their last frame
+    };
+
     const char* name;
-    std::vector<std::pair<int, std::vector<int>>> blocks; // frames, and the notes started in that block
+    std::vector<Block> blocks;
 };
 
 void PrintTo (const ScriptedRun& run, std::ostream* os) { *os << run.name; }
@@ -212,12 +227,12 @@
 {
     std::vector<MidiBlock> blocks;
 
-    for (const auto& [numFrames, notes] : GetParam().blocks)
+    for (const auto& [numFrames, notes, voicesAfter] : GetParam().blocks)
     {
         juce::MidiBuffer midi;
         for (int note : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + (7 * (size_t) note + 13 * blocks.size()) % 127)), 0);
-        blocks.push_back ({ numFrames, midi });
+        blocks.push_back ({ numFrames, midi, voicesAfter });
     }
 
     expectSameAsModel (blocks, 2);
@@ -226,20 +241,20 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Scripted, EngineGroups, ::testing::Values (
     // bass, share drum, hi-hat and share stick end at frames 213, 201, 77 and 299; the crash goes on.
-    ScriptedRun { "OneGroupEndingAtFourFrames", { { 14500, { 36, 43, 39, 44, 37 } }, { 512, {} }, { 64, {} } } },
-    // A late voice in the same group: its run is the whole block while the others end inside it.
-    ScriptedRun { "GroupOfOldAndNewVoices", { { 14000, { 36, 40, 43 } }, { 900, { 47 } }, { 300, { 39 } } } },
+    ScriptedRun { "OneGroupEndingAtFourFrames", { { 14500, { 36, 43, 39, 44, 37 }, 5 }, { 512, {}, 1 }, { 64, {}, 1 } } },
+    // A late voice in the same group: its run is the whole block while the three others end inside it.
+    ScriptedRun { "GroupOfOldAndNewVoices", { { 13900, { 36, 40, 43 }, 3 }, { 900, { 47 }, 1 }, { 300, { 39 }, 2 } } },
     // Two basses play their last frame on a block's last frame; they go on the next block's first.
-    ScriptedRun { "LastFrameOnTheBlocksLast", { { 14000, { 36, 36, 37 } }, { 713, { 47, 43, 40 } }, { 512, {} }, { 32, {} } } },
+    ScriptedRun { "LastFrameOnTheBlocksLast", { { 14000, { 36, 36, 37 }, 3 }, { 713, { 47, 43, 40 }, 6 }, { 512, {}, 4 }, { 32, {}, 4 } } },
     // Nine claps end in one frame, two whole groups and one more, with a bass among them.
-    ScriptedRun { "NineEndingInOneFrame", { { 12000, { 47, 47, 47, 47, 47, 36, 47, 47, 47, 47 } }, { 100, {} } } },
+    ScriptedRun { "NineEndingInOneFrame", { { 12000, { 47, 47, 47, 47, 47, 36, 47, 47, 47, 47 }, 10 }, { 100, {}, 1 } } },
     // A group of four ends together and the list runs dry inside the block.
-    ScriptedRun { "DryOnAGroupEnd", { { 12000, { 47, 47, 47, 47 } }, { 4096, {} }, { 7, { 47 } } } },
+    ScriptedRun { "DryOnAGroupEnd", { { 12000, { 47, 47, 47, 47 }, 4 }, { 4096, {}, 0 }, { 7, { 47 }, 1 } } },
     // Empty blocks remove nothing, even voices that have played their last frame.
-    ScriptedRun { "EmptyBlocksKeepFinishedVoices", { { 12041, { 47, 36, 47 } }, { 0, {} }, { 0, { 39 } }, { 3, {} } } },
+    ScriptedRun { "EmptyBlocksKeepFinishedVoices", { { 12041, { 47, 36, 47 }, 3 }, { 0, {}, 3 }, { 0, { 39 }, 4 }, { 3, {}, 2 } } },
     // Voices starting in one-frame blocks, so that every group holds runs at different positions.
-    ScriptedRun { "OneFrameBlocks", { { 1, { 36 } }, { 1, { 37, 39 } }, { 1, { 40 } }, { 1, { 43, 44, 47 } }, { 1, {} },
-                                      { 11990, { 47 } }, { 1, {} }, { 1, {} }, { 1, {} }, { 64, {} } } }),
+    ScriptedRun { "OneFrameBlocks", { { 1, { 36 }, 1 }, { 1, { 37, 39 }, 3 }, { 1, { 40 }, 4 }, { 1, { 43, 44, 47 }, 7 }, { 1, {}, 7 },
+                                      { 11990, { 47 }, 8 }, { 1, {}, 8 }, { 1, {}, 8 }, { 1, {}, 8 }, { 64, {}, 6 } } }),
     [] (const auto& test) { return std::string (test.param.name); });
 // clang-format on
 
